The tests for length limits, early stops and mono reads mostly check counts. A read that returns the right number of frames but the wrong samples passes the limit and bounds tests, and a successful bounds case checks nothing about the message. Please make the successful cases there check the returned samples, and have the bounds cases also check the sample rate, an empty error on success and null samples on refusal. Stopping early and averaging to mono should also be pinned together for several lossless formats, since reference audio arrives in more than WAV.

The tests around limited reads check how much audio comes back, but hardly what it contains. In the bounds test, each case writes a recording, calls `read_audio`, and compares `status`, `frames`, `channels` and `total_samples`. It never looks at `wav.samples`. The length-limit test has the same shape: its successful branch compares `r.wav.frames` with `c.frames` and then frees the record.

That matters because `read_seconds` and `mono` are exactly the options where counts and contents can come apart. A reader that stops after the right number of frames but fills the buffer from the wrong place satisfies all the count checks. So does one that takes the first channel and calls it the mean. The small stereo test does check averaged values, but it has only four frames, probably too few to reach any boundary between decoding blocks.

The input signal is the second problem. `tone` shifts each channel by a quarter turn from the one before, so any four neighbouring channels cancel: channels 0 and 2 are opposite, and so are channels 1 and 3. The mean of eight such channels is therefore close to zero. Even if I compared samples, a mono read of that recording would be compared with near silence, which is a poor way to notice a reader that returns nothing useful.

So I want a different signal for these tests. `steps` gives the sample at frame `i` and channel `c` the 16-bit value `(i * 7 + c * 1009) % 65536 - 32768`, held in the top half of a 32-bit int. Successive frames differ by 7 and neighbouring channels by 1009, apart from the wrap, so a shifted start, a dropped frame or swapped channels changes the values. The lower 16 bits are zero, so a 16-bit or 24-bit integer format, or a 32-bit float format, stores the signal without loss.

Take a mono read of an eight-channel recording of 4000 frames. Under the present lines, a buffer of 4000 zeros with `channels` set to 1 passes, because only the counts are compared. With the new signal, frame 0 holds -32768, -31759 and so on up to -25705, whose mean is -29236.5. Divided by 32768, that is about -0.892227, so a zero at index 0 fails at once. The first channel alone would give -1.0, which fails too.

Now take a stereo recording of 8000 frames at 8 kHz, read with `read_seconds` at 0.25 and `mono` set. The read should give 2000 frames. Frame 0 averages -32768 and -31759, which gives about -0.984604. If the reader returned the last 2000 frames instead, it would start at frame 6000, whose mean is 9736.5 / 32768, or about 0.297134. Today both results pass; with the samples compared, only the first one does.

The expected values come from a helper, `expected_read`, which takes the ints that were written, the channel count, the number of frames that should come back and the mono setting. I prefer this to comparing one `read_audio` call with another, for example a partial read with a whole one. Such a comparison would accept a mistake that both calls share, whereas the written ints are independent of the reader.

I want exact equality rather than a tolerance, so the rounding of the mean needs thought. A sum of up to sixteen 16-bit values needs at most 20 bits, which fits the 24-bit significand of a float. Dividing by 1, 2, 4, 8 or 16 only changes the exponent. The result is the same whether the reader sums in float or double, and whether it divides or multiplies by the reciprocal. A three-channel mean would not have this property, so mono expectations must stay on power-of-two channel counts; interleaved reads have no such restriction.

The comparison itself goes into `expect_samples`. It requires a non-null pointer and a matching `total_samples` before it touches the buffer, so a short read is reported as a wrong count instead of reading past the end. It is a void helper with fatal assertions, which means a failure leaves the helper and the calling test carries on to `free_wav`.

In the bounds test, the present comment admits that an empty `error_part` is found in any string, so a successful case says nothing about the message. I split the outcome there. On success the error must be empty, `sample_rate` must equal the rate that was written, and the samples must match. On refusal `samples` must be null, which goes with the zero counts that are already required. The search for `error_part` stays as it is, because the refusal cases depend on it.

The length-limit test needs a little care, because its FLAC file has its header altered after it is written. The audio frames behind the header should not change, so the 4800 frames still hold what was encoded. I write `steps(4800, 1)` in place of the tone and keep the ints in `held` for the comparison. The ten-second WAV contains zeros, so its expectation is 80000 zeros. That is a weak check of content, but it still confirms that the whole buffer holds zeros.

The bounds recordings are all 16-bit WAV, and the stereo mean test uses float WAV. A decoder for FLAC or AIFF delivers its data along a different path inside libsndfile, so I also want stopping and averaging exercised together on those formats. A four-channel recording of 20000 frames at 16 kHz lasts 1.25 s. Reading 0.75 s of it must give 12000 frames, and 0.75 is exact in binary, so the product with the rate does not depend on how the reader rounds.

I leave Vorbis, Opus and MP3 out of that test. They do not return the written values, and codecs may add priming frames, so the expectation would have to become a level comparison, which cannot tell a correct start from a shifted one. The chosen formats are 16-bit and float WAV, 24-bit `SF_FORMAT_WAVEX`, 24-bit FLAC and 16-bit AIFF. Each is read whole and in part, interleaved and mono, from one written file.

Nothing in the reader has to change for this. `read_audio` documents that decoding stops after `read_seconds` and that `mono` averages the channels frame by frame, and integer samples are documented as scaled to [-1, 1). The new expectations restate that contract with numbers. The stereo mean test keeps its four hand-written values, moves to the shared comparison, and also requires `channels` to be 1, which it does not check today.

@@ -114,8 +114,20 @@
   sf_close(file);
 }
 
-// A 440 Hz tone at half scale, interleaved over the channels (the second
-// channel a quarter turn behind), as 32-bit ints.
+// Steps that differ from frame to frame and from channel to channel, interleaved. Each is a
+// 16-bit value in the top half of a 32-bit int, so 16-bit, 24-bit and float formats all store it
+// exactly.
+std::vector<int32_t> steps(int frames, int channels) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < frames; i++)
+    for (int c = 0; c < channels; c++)
+      values.push_back(((i * 7 + c * 1009) % 65536 - 32768) * 65536);
+  return values;
+}
+
+// A 440 Hz tone at half scale, interleaved over the channels (each a quarter
+// turn from the one before), as 32-bit ints. Four neighbouring channels cancel
+// in the mean, so tests that compare mono samples use steps instead.
 std::vector<int32_t> tone(int frames, int rate, int channels) {
   std::vector<int32_t> values;
   for (int i = 0; i < frames; i++)
@@ -131,6 +143,31 @@
   // return the same values.
   for (int32_t v : ints) floats.push_back(static_cast<float>(v / 2147483648.0));
   return floats;
+}
+
+// What reading the first frames of a recording of ints must return: the samples as they are, or
+// with mono the mean of each frame. For steps the mean is exact in float when the channel count is
+// a power of two up to 16, however the reader sums.
+std::vector<float> expected_read(const std::vector<int32_t> &ints, int channels, int frames,
+                                 bool mono) {
+  std::vector<float> values;
+  for (int i = 0; i < frames; i++) {
+    double sum = 0;
+    for (int c = 0; c < channels; c++) {
+      double value = ints[i * channels + c] / 2147483648.0;
+      sum += value;
+      if (!mono) values.push_back(static_cast<float>(value));
+    }
+    if (mono) values.push_back(static_cast<float>(sum / channels));
+  }
+  return values;
+}
+
+// The count is checked first, so a short read is reported and not read past its end.
+void expect_samples(const WavData &wav, const std::vector<float> &expected) {
+  ASSERT_NE(wav.samples, nullptr);
+  ASSERT_EQ(wav.total_samples, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(wav.samples[i], expected[i]) << i;
 }
 
 double rms(const float *values, size_t n) {
@@ -377,7 +414,8 @@
   fixture::TempDir dir;
   std::string flac = dir.file("claims_an_hour.flac");
   // The file holds 4800 frames at 48 kHz, which is 100 ms.
-  write_recording(flac, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, tone(4800, 48000, 1), {}});
+  const std::vector<int32_t> held = steps(4800, 1);
+  write_recording(flac, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, held, {}});
   std::string bytes = read_file(flac);
   ASSERT_EQ(bytes.substr(0, 4), "fLaC");
   // The total is 172,800,000, below 2^32, so the nibble in byte 21 becomes 0. Only bytes 22 to 25
@@ -432,6 +470,8 @@
     } else {
       ASSERT_EQ(r.status, 0);
       EXPECT_EQ(r.wav.frames, c.frames);
+      // The ten-second WAV is silence; both FLAC files hold the steps.
+      expect_samples(r.wav, as_floats(c.path == wav ? std::vector<int32_t>(80000) : held));
       free_wav(&r.wav);
     }
   }
@@ -476,21 +516,24 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own file, named after the case.
     const std::string path = dir.file(std::string(c.name) + ".wav");
-    write_recording(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                           c.rate,
-                           c.channels,
-                           tone(c.frames, c.rate, c.channels),
-                           {}});
+    const std::vector<int32_t> ints = steps(c.frames, c.channels);
+    write_recording(path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, ints, {}});
     WavData wav{};
     std::string error;
     EXPECT_EQ(read_audio(path.c_str(), &wav, c.options, &error), c.status);
-    // An empty error_part is found in any string, so successful cases check nothing about the
-    // message here.
+    // An empty error_part is found in any string; successful cases check the message below.
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     // A refusal must leave frames, channels and total_samples all zero.
     EXPECT_EQ(wav.frames, c.frames_read);
     EXPECT_EQ(wav.channels, c.channels_read);
     EXPECT_EQ(wav.total_samples, c.frames_read * c.channels_read);
+    if (c.status == 0) {
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(wav.sample_rate, c.rate);
+      expect_samples(wav, expected_read(ints, c.channels, c.frames_read, c.options.mono));
+    } else {
+      EXPECT_EQ(wav.samples, nullptr);
+    }
     free_wav(&wav);
   }
 }
@@ -509,9 +552,65 @@
   std::string error;
   ASSERT_EQ(read_audio(path.c_str(), &wav, options, &error), 0) << error;
   ASSERT_EQ(wav.frames, 4);
-  const float expected[] = {0.125f, 0.5f, -0.5f, 0.25f};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(wav.samples[i], expected[i]) << i;
+  EXPECT_EQ(wav.channels, 1);
+  expect_samples(wav, {0.125f, 0.5f, -0.5f, 0.25f});
   free_wav(&wav);
+}
+
+// Stopping early and averaging give the same samples whatever lossless format holds them. The
+// recording lasts 1.25 s, so a read of 0.75 s ends inside it.
+TEST(ReadAudio, PartsAndMonoAcrossFormats) {
+  constexpr int kRate = 16000;
+  constexpr int kChannels = 4;
+  constexpr int kFrames = 20000;
+  struct Case {
+    const char *name;
+    int format;
+    bool floats;
+  } cases[] = {
+      {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+      {"WAV 32-bit float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+      {"WAVE_FORMAT_EXTENSIBLE 24-bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, false},
+      {"FLAC 24-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
+      {"AIFF 16-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
+  };
+  struct Part {
+    const char *name;
+    double read_seconds;
+    bool mono;
+    int frames;
+  } parts[] = {
+      {"whole, interleaved", 0, false, kFrames},
+      {"whole, mono", 0, true, kFrames},
+      {"part, interleaved", 0.75, false, 12000},
+      {"part, mono", 0.75, true, 12000},
+  };
+  const std::vector<int32_t> ints = steps(kFrames, kChannels);
+  fixture::TempDir dir;
+  const std::string path = dir.file("parts");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(format_supported(c.format));
+    Recording recording{c.format, kRate, kChannels, {}, {}};
+    if (c.floats)
+      recording.floats = as_floats(ints);
+    else
+      recording.ints = ints;
+    write_recording(path, recording);
+    for (const Part &part : parts) {
+      SCOPED_TRACE(part.name);
+      AudioReadOptions options;
+      options.read_seconds = part.read_seconds;
+      options.mono = part.mono;
+      WavData wav{};
+      std::string error;
+      ASSERT_EQ(read_audio(path.c_str(), &wav, options, &error), 0) << error;
+      EXPECT_EQ(wav.frames, part.frames);
+      EXPECT_EQ(wav.channels, part.mono ? 1 : kChannels);
+      expect_samples(wav, expected_read(ints, kChannels, part.frames, part.mono));
+      free_wav(&wav);
+    }
+  }
 }
 
 TEST(ReadAudioFile, RefusedFiles) {
